Several of the SignedData builder tests read results that may not exist. If the builder, the parser or the DSA key loading fails, a test can dereference an empty result or index an empty signer list, so the test program may crash and the builder's error text is lost. In the two table-driven tests, one bad row also ends the whole table. A regression should show up as an ordinary test failure that carries the available error text, and the remaining rows should still run. All existing checks must stay as strict as they are.

The fault is clearest in Detached, because its comment makes a promise that the code breaks. The comment says failures are reported through EXPECT and yield an empty string, so that the calling test continues and fails on later checks instead of crashing. The body calls NewSignedData, records EXPECT_TRUE(sd.has_value()), and then calls sd->SetDigestAlgorithm whatever the answer was. EXPECT does not leave the function, so with a failed result the arrow operator is applied to a std::expected that holds an error. That is undefined behaviour, and a crash is a likely outcome.

The next step has a quieter version of the same problem. If AddSignerChain fails, the failure is recorded, but the function still calls Detach and Finish. The refusal test checks that a failed AddSignerChain leaves SignerInfos empty, so Finish probably succeeds and returns a well-formed message with no signer. The caller then gets a non-empty string, which is not what the comment says.

The sorted-attributes test shows where that leads. Suppose AddSignerChain starts refusing one of its extra attributes. Today Detached records the failure and probably returns the signerless message, Parse accepts it, ASSERT_TRUE(parsed.has_value()) passes, and `parsed->Signers[0]` then reads the first element of an empty vector. With the new code Detached reports "AddSignerChain: " followed by the builder's text and returns "". The parsing step then refuses that string, and the test ends with ordinary failures.

The same unguarded reads occur in the tests that drive the builder directly. The unsigned-attributes test and the DSA test both call NewSignedData and use the result at once, and both index Signers[0] after checking only that parsing succeeded. The end of RefusesWhatItCannotSign passes st.error() to common::Is without first checking that st holds an error. If the builder ever accepted the OID {1, 2, 3}, that line would read an error that is not there, so the one regression it exists to catch is the one it handles badly.

The DSA test has one more case, in its fixture. PEM_read_bio_X509 returns null when it cannot read a certificate, and its result goes straight into Certificate::FromX509, whose declaration says the pointer must not be null. The private key is wrapped in a common::PublicKey without a check as well. I want both pointers asserted before they are wrapped, with common::OpenSSLError supplying the reason.

For Detached I considered turning the EXPECT calls into ASSERT calls. That does not compile, because a fatal assertion returns void and Detached returns std::string. Changing it to fill an output parameter would let it use ASSERT, but each caller would then have to check for a fatal failure afterwards. Using ADD_FAILURE followed by `return ""` at each step keeps the signature and makes the existing comment's promise true, so that is what I prefer.

With that shape, each of the three steps names itself in the message and adds the error's text. The ternary around st.error() is no longer needed. It was never required for safety either, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason I can write `<< sd.error().text()` after an ASSERT_TRUE on sd.has_value() without guarding it.

The signer count needs its own answer. Parse rightly accepts a message with no signers, since a certificates-only message is valid, so success from Parse says nothing about Signers[0]. I could repeat an ASSERT_EQ on the size in each test, as the algorithm table does now, but that is easy to forget, and the other tests did forget it. A small function, ParseOneSigner, that calls Parse and turns any count other than one into an error gives the tests a single thing to check. It returns the same common::Result<PKCS7> type as Parse, so the call sites barely change.

The check in the algorithm table is not weakened by this. It requires exactly one signer today through ASSERT_EQ, and ParseOneSigner requires the same, with the count in its message. For the signerless message, the table now reports a size of 0 against 1u, and afterwards it would report "want exactly one signer, parsed 0". The sorted, unsigned and DSA tests become stricter, because two signers would have passed their parsing step before and now do not.

The tables have a related weakness. ASSERT inside the loop returns from the whole test, so if the rsa-sha1 row stopped parsing, the other seven rows would not run and nobody could tell whether the fault belongs to one hash or to all of them. I would report the failure and continue with the next row. When Detached returns "" the row is skipped without a second message, because the cause has already been recorded. The refusal table gets the same treatment when AddSignerChain unexpectedly succeeds, which also keeps st.error() from being read in that row.

NewSignedData inside the refusal loop is different. It does not depend on the row, since every row passes "x". If it fails, it will most likely fail for every row, so an ASSERT that ends the test is the sensible answer there. The tests outside the tables also keep ASSERT, because they have nothing useful left to do once the message is missing.

The failure path needs a test of its own, otherwise it could break again without notice. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That count of one is what I want to pin down, because it shows that Detached stops at the first failed step. I start the result at "untouched", so that the comparison with "" proves the function really returned an empty string.

Two inputs are known to be refused, because RefusesWhatItCannotSign already expects them: the digest OID {1, 2, 3} and a null signer. Detached always passes the intermediate and root as parents, but those did issue the leaf's chain, so the chain check should not get in first and the expected texts are the ones that the refusal table uses. Taking the null signer as an example, the present code records a failure with the builder's text and then still goes on to Finish, while the new code reports "AddSignerChain: pkcs7: key does not implement common::Signer" and returns "" at once. For the signer count, DegenerateCertificate gives a valid message with zero signers, which ParseOneSigner must refuse.

I am leaving the expectations about the builder itself alone: the OIDs, the attribute order, the certificate count, the error prefixes and the OpenSSL verification all stay. On a correct builder the existing tests therefore pass as they do now, and the only visible additions are the helper test and clearer output. Local names need a little care in the DSA test, because it already uses st for the result of Verify further down, so the result of AddSignerChain gets the name added there, and I use the same name in the unsigned-attributes test.

@@ -1,6 +1,7 @@
 // The SignedData builder, checked by OpenSSL's own CMS code (the command line
 // verifier and its parser), so a structural slip cannot hide behind our own
 // reader agreeing with our own writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -105,21 +106,63 @@
   return rc == 0 ? "" : "openssl cms -verify failed: " + err;
 }
 
+// Parses a built message for the tests that look at its signer. Parse itself accepts any number of
+// signers, none included, so every count but one is turned into an error here: once the result has
+// been checked, Signers[0] is there to be read.
+common::Result<PKCS7> ParseOneSigner(std::string_view der) {
+  auto parsed = Parse(der);
+  if (parsed && parsed->Signers.size() != 1) {
+    return common::Fail("want exactly one signer, parsed " + std::to_string(parsed->Signers.size()));
+  }
+  return parsed;
+}
+
 // Embeds the content, signs it with the leaf and adds the intermediate and root after it, then
-// detaches before Finish. Failures are reported through EXPECT and yield an empty string, so the
-// calling test continues and fails on later checks instead of crashing.
+// detaches before Finish. The first step that fails is reported with the builder's own error text
+// and ends the build with an empty string, so no later step works on a result that is not there and
+// the calling test fails on its next check instead of crashing.
 std::string Detached(const TestPKI& pki, std::shared_ptr<common::Signer> signer, const ObjectIdentifier& digest,
                      const std::string& content, SignerInfoConfig config = {}) {
   auto sd = SignedData::NewSignedData(content);
-  EXPECT_TRUE(sd.has_value());
+  if (!sd) {
+    ADD_FAILURE() << "NewSignedData: " << sd.error().text();
+    return "";
+  }
   sd->SetDigestAlgorithm(digest);
   auto st = sd->AddSignerChain(pki.leaf.cert, std::move(signer), {pki.intermediate.cert, pki.root.cert}, config);
-  // The ternary avoids calling error() on a successful result when the message is built.
-  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().text());
+  if (!st) {
+    ADD_FAILURE() << "AddSignerChain: " << st.error().text();
+    return "";
+  }
   sd->Detach();
   auto der = sd->Finish();
-  EXPECT_TRUE(der.has_value());
-  return der.value_or("");
+  if (!der) {
+    ADD_FAILURE() << "Finish: " << der.error().text();
+    return "";
+  }
+  return *der;
+}
+
+// The helpers themselves: a message that cannot be built costs exactly one reported failure and
+// yields "", and a message without signers is an error rather than an empty list to index.
+TEST(BuilderTestHelpers, ReportFailuresInsteadOfReadingMissingResults) {
+  const TestPKI& pki = RSAPKI();
+  const ObjectIdentifier unknownDigest{1, 2, 3};
+  std::string der = "untouched";
+  EXPECT_NONFATAL_FAILURE(der = Detached(pki, pki.leaf.Signer(), unknownDigest, "x"),
+                          "AddSignerChain: pkcs7: cannot decrypt data");
+  EXPECT_EQ(der, "");
+  der = "untouched";
+  EXPECT_NONFATAL_FAILURE(der = Detached(pki, nullptr, OIDDigestAlgorithmSHA256, "x"),
+                          "AddSignerChain: pkcs7: key does not implement common::Signer");
+  EXPECT_EQ(der, "");
+
+  // A certificates-only message is valid for Parse but has no signer to look at.
+  auto certsOnly = DegenerateCertificate(pki.leaf.cert.der());
+  ASSERT_TRUE(certsOnly.has_value()) << certsOnly.error().text();
+  auto parsed = ParseOneSigner(*certsOnly);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().text(), "want exactly one signer, parsed 0");
 }
 
 // One table row: whether to use the EC PKI, the digest OID set on the builder, and the signature
@@ -150,11 +193,15 @@
     SCOPED_TRACE(c.name);
     const TestPKI& pki = c.ec ? ECPKI() : RSAPKI();
     const std::string der = Detached(pki, pki.leaf.Signer(), c.digest, content);
+    // A failed row is reported and left with continue, not ASSERT, so the remaining rows still run.
+    if (der.empty()) continue;  // Detached has reported why
     // The project's own parser checks which OIDs were written, while openssl checks the signature
     // independently below.
-    auto parsed = Parse(der);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-    ASSERT_EQ(parsed->Signers.size(), 1u);
+    auto parsed = ParseOneSigner(der);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().text();
+      continue;
+    }
     EXPECT_EQ(parsed->Signers[0].DigestEncryptionAlgorithm, c.expectedSignatureOID);
     EXPECT_EQ(parsed->Signers[0].DigestAlgorithm, c.digest);
     if (c.digest != OIDEncryptionAlgorithmRSA) {  // OpenSSL does not take this OID as a digest
@@ -201,8 +248,8 @@
 
   // The token signer got the exact SET OF a verifier hashes, and no plain
   // digest request.
-  auto parsed = Parse(der);
-  ASSERT_TRUE(parsed.has_value());
+  auto parsed = ParseOneSigner(der);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   std::string attrs;
   // Rebuilds each attribute as SEQUENCE { type, SET { value } }; wrapping the concatenation in one
   // SET gives the byte string whose hash the signature covers.
@@ -240,8 +287,8 @@
   // verifies.
   const std::string der = Detached(pki, std::make_shared<DigestOnlySigner>(pki.leaf.Signer()),
                                    OIDDigestAlgorithmSHA256, "content", config);
-  auto parsed = Parse(der);
-  ASSERT_TRUE(parsed.has_value());
+  auto parsed = ParseOneSigner(der);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   const auto& si = parsed->Signers[0];
   // Re-encodes each attribute exactly as it sits in the SET. std::string compares chars as
   // unsigned bytes, so std::is_sorted checks the byte order DER requires.
@@ -269,19 +316,22 @@
 TEST(SignedDataBuilder, UnsignedAttributesCanBeReplacedAfterSigning) {
   const TestPKI& pki = RSAPKI();
   auto sd = SignedData::NewSignedData("doc");
+  ASSERT_TRUE(sd.has_value()) << sd.error().text();
   sd->SetDigestAlgorithm(OIDDigestAlgorithmSHA256);
-  ASSERT_TRUE(sd->AddSignerChain(pki.leaf.cert, pki.leaf.Signer(), {pki.intermediate.cert}, {}).has_value());
+  auto added = sd->AddSignerChain(pki.leaf.cert, pki.leaf.Signer(), {pki.intermediate.cert}, {});
+  ASSERT_TRUE(added.has_value()) << added.error().text();
   sd->Detach();
   // A mutable reference into the builder's SignerInfo list; at(0) throws instead of reading past
   // an empty list.
   auto& si = sd->GetSignedData().SignerInfos.at(0);
   const ObjectIdentifier tokenOID{1, 2, 840, 113549, 1, 9, 16, 2, 14};
   // Replaces the whole unsigned set, so exactly one attribute is found after parsing.
-  ASSERT_TRUE(SetUnauthenticatedAttributes(si, {{tokenOID, der::Sequence({der::Integer(7)})}}).has_value());
+  auto replaced = SetUnauthenticatedAttributes(si, {{tokenOID, der::Sequence({der::Integer(7)})}});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
   auto der = sd->Finish();
-  ASSERT_TRUE(der.has_value());
-  auto parsed = Parse(*der);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(der.has_value()) << der.error().text();
+  auto parsed = ParseOneSigner(*der);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   ASSERT_EQ(parsed->Signers[0].UnauthenticatedAttributes.size(), 1u);
   EXPECT_EQ(parsed->Signers[0].UnauthenticatedAttributes[0].Type, tokenOID);
   // Only the leaf and one intermediate were supplied, giving two certificates; openssl still
@@ -310,23 +360,30 @@
             0);
   std::string keyPEM = testsupport::ReadFile(key);
   BIO* bio = BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size()));
+  EVP_PKEY* loadedKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  ASSERT_NE(loadedKey, nullptr) << common::OpenSSLError("private key not read");
   // The loaded private key is kept in the common::PublicKey EVP_PKEY wrapper and given to
   // AddSignerChain directly, without a Signer object.
-  common::PublicKey priv(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
-  BIO_free(bio);
+  common::PublicKey priv(loadedKey, EVP_PKEY_free);
   std::string certPEM = testsupport::ReadFile(cert);
   bio = BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size()));
-  auto c = common::Certificate::FromX509(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  X509* loadedCert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  // FromX509 takes ownership and must not be given null.
+  ASSERT_NE(loadedCert, nullptr) << common::OpenSSLError("certificate not read");
+  auto c = common::Certificate::FromX509(loadedCert);
 
   auto sd = SignedData::NewSignedData("dsa content");
+  ASSERT_TRUE(sd.has_value()) << sd.error().text();
   sd->SetDigestAlgorithm(OIDDigestAlgorithmSHA256);
   // No parents, so only the self-signed certificate is embedded.
-  ASSERT_TRUE(sd->AddSignerChain(c, priv, {}, {}).has_value());
+  auto added = sd->AddSignerChain(c, priv, {}, {});
+  ASSERT_TRUE(added.has_value()) << added.error().text();
   auto der = sd->Finish();
-  ASSERT_TRUE(der.has_value());
-  auto parsed = Parse(*der);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(der.has_value()) << der.error().text();
+  auto parsed = ParseOneSigner(*der);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   EXPECT_EQ(parsed->Signers[0].DigestEncryptionAlgorithm, OIDDigestAlgorithmDSA);
   EXPECT_EQ(parsed->Content, "dsa content");
   // The project's own Verify checks the DSA signature; no openssl command line run is made here.
@@ -360,9 +417,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sd = SignedData::NewSignedData("x");
+    ASSERT_TRUE(sd.has_value()) << sd.error().text();
     sd->SetDigestAlgorithm(c.digest);
     auto st = sd->AddSignerChain(pki.leaf.cert, c.signer, c.parents, {});
-    ASSERT_FALSE(st.has_value());
+    // Without an error there is nothing to compare in this row; the remaining rows still run.
+    if (st.has_value()) {
+      ADD_FAILURE() << "AddSignerChain accepted what it must refuse";
+      continue;
+    }
     EXPECT_EQ(st.error().text().substr(0, c.wantPrefix.size()), c.wantPrefix) << st.error().text();
     // Nothing of the failed signer is left behind.
     EXPECT_TRUE(sd->GetSignedData().SignerInfos.empty());
@@ -371,8 +433,10 @@
   // The unknown digest failure is also typed: common::Is finds ErrUnsupportedAlgorithm in the
   // error, so callers can branch without matching text.
   auto sd = SignedData::NewSignedData("x");
+  ASSERT_TRUE(sd.has_value()) << sd.error().text();
   sd->SetDigestAlgorithm(ObjectIdentifier{1, 2, 3});
   auto st = sd->AddSignerChain(pki.leaf.cert, pki.leaf.Signer(), {}, {});
+  ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(common::Is(st.error(), ErrUnsupportedAlgorithm));
 }
 
